When a reveal wave in the tests never ends, the failure gives little more than a frame count of -1, and the frame-count test still prints and records that -1 as its figure. Make such a failure say how far the wave got and where it is stuck. The reveal-active and frame-count checks should also name the board size and pattern, so a failure can be understood from the test output.

FramesToEnd calls Step until it returns true, and gives -1 when the limit, 5000 by default, runs out. By then the board and the RevealWave still hold the state that explains the stall, but the helper throws that away. A check such as EXPECT_GT(FramesToEnd(tb->b(), r), 0) therefore reports only that -1 is not greater than 0. That does not tell a wave that never left its seeds from one where a single corner cell stays just below full.

Everything needed is already readable through RevealWave::Value by cell, together with TableDX and TableDY. I add a small function that walks the board, counts the cells that read 1 and remembers the lowest value and its position. FramesToEnd reports this through ADD_FAILURE just before it returns -1. I could instead stream the text at each check, but then each caller would have to remember it. Reporting inside the helper covers whatever calls it. The cost is a second failure entry beside the caller's own check, which I accept because the return value and the existing checks stay as they are. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns int.

Take a 17 by 16 board where only cell (16, 15) is stuck at 0.5. Today the check that frames exceeds 20 fails with -1 and the pattern number. With the change, the output also says that there was no end within 5000 frames, with 271 of 272 cells full and the lowest at 0.500000 at (16, 15). If every cell reads 1 and Step still never returns true, the text says 272 of 272 and gives the lowest as 1.000000 at (0, 0), which points at the completion logic and not at the spread.

The context of the checks is uneven too. In EveryPatternEndsUnaided the size and pattern are attached only to the frame check, so a failure of either RevealActive check does not say which combination of the loops it belongs to. SCOPED_TRACE at the top of the loop body names both for every check there, including the failure raised inside FramesToEnd, so the streamed text on that one check becomes redundant. FrameCountOnTheLargestShippedSize gets the same trace before its frames are counted, in place of the bare pattern number on its two limits.

That test also passes frames on to RecordProperty and printf whatever its value, so a stalled wave appears in the report as "-1 frames", which looks like a measurement. After both limits are checked, I skip the recording and printing when frames is negative. The loop still goes on to the next pattern, and the failure is already registered by then. For a wave that ends, the recorded property and the console line stay the same. No new test is needed, because the additional text appears only on failure and the current assertions keep their bounds.

@@ -18,23 +18,43 @@
     return Make(rows);
 }
 
+// How far the wave has come: the number of full cells, and the cell furthest behind with its value.
+std::string Progress(const Board& b, const RevealWave& r) {
+    int full = 0, lowX = 0, lowY = 0;
+    float low = 1.0f;
+    for (int y = 0; y < b.TableDY; ++y)
+        for (int x = 0; x < b.TableDX; ++x) {
+            const float v = r.Value(b, x, y, false);
+            if (v >= 1.0f) ++full;
+            if (v < low) {
+                low = v;
+                lowX = x;
+                lowY = y;
+            }
+        }
+    return std::to_string(full) + " of " + std::to_string(b.TableDX * b.TableDY) + " cells full, lowest " +
+           std::to_string(low) + " at (" + std::to_string(lowX) + ", " + std::to_string(lowY) + ")";
+}
+
 // Counts the Step calls up to and including the one that returns true. Frames stepped before the
-// call are not counted, and a wave still running after the limit gives -1, so a check for more
-// than 0 also catches one that never ends.
+// call are not counted. A wave still running after the limit fails the test with its progress and
+// gives -1, so a check for more than 0 also catches one that never ends.
 int FramesToEnd(Board& b, RevealWave& r, int limit = 5000) {
     for (int f = 1; f <= limit; ++f)
         if (r.Step(b, false)) return f;
+    ADD_FAILURE() << "no end within " << limit << " frames: " << Progress(b, r);
     return -1;
 }
 
 TEST(Reveal, EveryPatternEndsUnaided) {
     for (auto [w, h] : {std::pair{1, 1}, {9, 9}, {17, 16}, {48, 48}})
         for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " pattern " << pattern);
             auto tb = Blank(w, h);
             RevealWave r;
             r.Reset(tb->b(), pattern);
             EXPECT_EQ(tb->b().RevealActive, 1);
-            EXPECT_GT(FramesToEnd(tb->b(), r), 0) << w << "x" << h << " pattern " << pattern;
+            EXPECT_GT(FramesToEnd(tb->b(), r), 0);
             EXPECT_EQ(tb->b().RevealActive, 0);
         }
 }
@@ -116,11 +136,13 @@
         auto tb = Blank(17, 16);
         RevealWave r;
         r.Reset(tb->b(), pattern);
+        SCOPED_TRACE(testing::Message() << "17x16 pattern " << pattern);
         const int frames = FramesToEnd(tb->b(), r);
         // The limits are loose on purpose of the check: they hold the length to a range, while the
         // exact count goes to the test report and the console.
-        EXPECT_GT(frames, 20) << pattern;
-        EXPECT_LT(frames, 400) << pattern;
+        EXPECT_GT(frames, 20);
+        EXPECT_LT(frames, 400);
+        if (frames < 0) continue;  // never ended: there is no count to report
         RecordProperty("frames_pattern_" + std::to_string(pattern), frames);
         std::printf("17 x 16, pattern %d: %d frames\n", pattern, frames);
     }
